The encoding benchmark prints times, sizes and a ratio without knowing whether either encoder produced the right page. The result of `WriteDIBStream` is dropped, as are libtiff's strip write results, so a writer that gives up early looks very fast, and a writer that codes wrong pixels looks normal.

A benchmark should end as an error, with no figures, when an encoder reports failure or when its file does not decode to the source picture with the requested compression. The message should say which encoder is at fault and what is wrong. The checking must stay outside the measured times.

The benchmark exists to compare two encoders on the same page, and the comparison only means something if both did the whole job. Today nothing establishes that. `ourSeconds` calls `engine.WriteDIBStream` as a bare statement, and `libtiffSeconds` ignores what `TIFFWriteEncodedStrip` returns. Each function hands back a time and a byte count, and `encode` turns those straight into counters.

The worst case is an early failure on our side. `image` starts as null and `length` as 0, and the engine sets them only on success. Suppose the write fails after 2 ms while libtiff takes 150 ms. The present code records 2 ms as our best time, prints `ours_KB` as 0 and reports a ratio of 75. The zero is a clue, but the ratio is the figure people read, and it says the engine is excellent.

The quieter case is an encoder that finishes with the wrong bits. A mistake in the Group 4 coder that loses a black run would change the time and the size a little or not at all. No counter would show it, and someone tuning the writer for speed is exactly the person likely to introduce it.

So I need two things: the encoders' own verdicts, and an independent look at the files. For the first, a time and a size are no longer enough as a result. I introduce a small `Encoded` record with the seconds, an `ok` flag and the whole file, and both encode functions return it. The size counters then come from the file itself, so the separate `size_t*` output parameter goes away.

On our side `ok` is the comparison with `kTifOk`, which is what the engine's memory form returns on success. On libtiff's side a null handle from the open returns a record that is not ok, and a negative result from a strip write clears the flag and stops the loop. The handle is still closed after such a stop, so nothing leaks.

For the second, the natural decoder is libtiff, which is already linked and already works over `MemoryFile`. Decoding our file with our own reader is the other option, since `TTIF` has `ReadDIBStream`. I decide against it because a writer and a reader from one library can share the same misunderstanding and agree with each other. libtiff reading its own file has that weakness too, but our file is the one that matters most here, and the check of libtiff's file mainly confirms that its settings describe the same picture.

Reading needs a real `memRead`, because the present one always returns 0. The new one copies from the current position, moves it forward, and returns a short count at the end of the vector. With 100 bytes in the file and the position at 96, a request for 10 bytes gives 4. A position at or past the end gives 0, which matters because a seek may legally go there. The memory callbacks are now needed by two opens, so I put the long `TIFFClientOpen` call into one helper that takes the mode.

I considered comparing raw strips from `TIFFReadEncodedStrip` with `rows`. That would require knowing how our writer stores a bilevel page: whether 0 or 1 means black, and whether it uses a colour map. Those are free choices of a correct writer, and a check that rejects one of them would be wrong. `TIFFReadRGBAStrip` resolves all of that into colours, so I compare what a viewer would show. A set bit in the picture's bilevel rows means black, so it expects 0 in all three channels, and a clear bit expects 255.

Working strip by strip also keeps memory sensible. A full 10000 by 10000 raster at 4 bytes a pixel is 400 million bytes, while a strip of 50 rows needs 2 million. One detail is easy to get wrong: the raster starts with the strip's bottom row. For a strip of 50 rows that begins at row 50, picture row 53 is the strip's row 3 and sits at raster row 46. A last strip that is shorter must use its own row count in that formula, not the full step.

Pixels alone do not catch one misleading result: a correct page stored with another scheme, for instance uncompressed, would decode perfectly and be fast for the wrong reason. I therefore compare the file's compression tag with the libtiff constant that the benchmark was given. Our codes appear to be the same tag values, with PackBits passed as its signed 16-bit equivalent, so one expected value should serve both files. The width and height are compared first, because a page of another size would make the row comparison meaningless.

Timing must not move. The decode runs once, after the loop, on the files of the last pair. Doing it in every iteration would add minutes of waiting for little gain, since both encoders are probably deterministic for a fixed picture. Our image is copied out of its global block only after the clock has stopped, and libtiff's bytes are swapped into the record after its clock has stopped too. The engine's construction, the libtiff close and the reserved buffer stay where they are relative to the clocks. The two added tests in the libtiff path, on the handle and on each strip's result, cost nothing measurable.

Failures go through `state.SkipWithError`, the benchmark library's own way to void a result. Inside the loop it has to be followed by leaving the loop, so I return at once. With the 2 ms failure above, the new code reports that the engine failed to encode the page, and prints no ratio. If instead the engine's bilevel file lost one black pixel in row 5, the result reads that the engine's file differs from the picture in row 5, where today it would show ordinary figures.

A few comments have to follow. The remark that the caller reads the size after `memClose`, the one about the close coming before the size is taken, and the heading about libtiff only writing into memory would no longer be accurate. The header should also say that the output is checked, because anyone running this will notice a pause after each timing.

What I want to confirm by running it is that all four benchmarks still give figures, which shows that both encoders pass the pixel and compression checks. It is also worth corrupting a byte in one file by hand, to see that the error names the right encoder and a plausible row, and clearing the engine's `ok` once to see the early exit. If our writer stores something that libtiff's colour conversion rejects, that would show up as a decode fault at row 0, and it would be a finding worth having in itself.

@@ -2,7 +2,10 @@
 // LZW on a 4000 x 4000 RGB picture, PackBits, Group 3 and Group 4 on a
 // 10000 x 10000 bilevel page like a scanned one. Both write a whole page
 // into memory with the same rows per strip; each pair runs in one process
-// and the ratio (libtiff's time / ours) is printed as a counter.
+// and the ratio (libtiff's time / ours) is printed as a counter. After the
+// timing libtiff decodes both files and the pixels are compared with the
+// picture: a benchmark with a failed or wrong encoding ends as an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -108,14 +111,30 @@
     return pictures[rgb] = makePicture(rgb);
 }
 
-// libtiff writing into memory.
+// What one encoder made of a page.
+struct Encoded {
+    double seconds = 0;
+    bool ok = false;            // the encoder reported no failure
+    std::vector<uint8_t> file;  // the whole TIFF file
+};
+
+// A file in memory, which libtiff writes or reads.
 struct MemoryFile {
     // The vector's size is the file's length, which memSize reports and the seek from the end
     // starts at.
     std::vector<uint8_t> bytes;
     toff_t at = 0;
 };
-tmsize_t memRead(thandle_t, void*, tmsize_t) { return 0; }
+tmsize_t memRead(thandle_t h, void* data, tmsize_t n) {
+    auto* f = static_cast<MemoryFile*>(h);
+    // A seek may have gone past the end, where there is nothing to read.
+    if (f->at >= f->bytes.size()) return 0;
+    // Short at the end, as a file's read is: 10 bytes asked for at 96 in a file of 100 give 4.
+    const size_t got = std::min(size_t(n), size_t(f->bytes.size() - f->at));
+    std::memcpy(data, f->bytes.data() + f->at, got);
+    f->at += got;
+    return tmsize_t(got);
+}
 tmsize_t memWrite(thandle_t h, void* data, tmsize_t n) {
     auto* f = static_cast<MemoryFile*>(h);
     // Grows only when the write passes the end. libtiff goes back to patch offsets it wrote
@@ -133,21 +152,85 @@
     f->at = whence == SEEK_SET ? off : whence == SEEK_CUR ? f->at + off : f->bytes.size() + off;
     return f->at;
 }
-// Nothing to release: the MemoryFile belongs to the caller, who reads its size after the close.
+// Nothing to release: the MemoryFile belongs to the caller, who may take its bytes after the close.
 int memClose(thandle_t) { return 0; }
 toff_t memSize(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
 // Returning 0 tells libtiff that the file cannot be mapped.
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
-double libtiffSeconds(const Picture& p, uint16_t compression, size_t* bytes) {
+TIFF* openMemory(MemoryFile* f, const char* mode) {
+    return TIFFClientOpen("bench", mode, f, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+}
+
+// Whether the decoded pixels, one 32-bit value each, are those of row y of the picture.
+bool sameRow(const Picture& p, uint32_t y, const uint32_t* pixels) {
+    const uint8_t* row = &p.rows[y * p.rowBytes];
+    for (uint32_t x = 0; x < p.width; ++x) {
+        uint8_t want[3];
+        if (p.rgb) {
+            std::memcpy(want, row + 3 * size_t(x), 3);
+        } else {
+            // A set bit is black.
+            const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::fill(want, want + 3, uint8_t(black ? 0 : 255));
+        }
+        if (TIFFGetR(pixels[x]) != want[0] || TIFFGetG(pixels[x]) != want[1] || TIFFGetB(pixels[x]) != want[2])
+            return false;
+    }
+    return true;
+}
+
+// Decodes a file with libtiff and compares its page with the picture. Gives an empty text when
+// they agree, else what is wrong with the file. The comparison is of colours, so that a writer is
+// free to store a bilevel page with either 0 or 1 as black.
+std::string checkFile(const std::vector<uint8_t>& file, const Picture& p, uint16_t compression) {
+    MemoryFile f;
+    f.bytes = file;
+    TIFF* t = openMemory(&f, "r");
+    if (!t) return "cannot be opened";
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t scheme = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &scheme);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    std::string fault;
+    if (width != p.width || height != p.height) {
+        fault = "has the wrong width or height";
+    } else if (scheme != compression) {
+        fault = "has compression " + std::to_string(scheme) + " instead of " + std::to_string(compression);
+    } else {
+        // A page in one strip may give a number of rows far above its height.
+        const uint32_t step = std::min(rowsPerStrip, height);
+        std::vector<uint32_t> raster(size_t(width) * step);
+        for (uint32_t y = 0; y < height && fault.empty(); y += step) {
+            const uint32_t n = std::min(step, height - y);
+            if (!TIFFReadRGBAStrip(t, y, raster.data())) {
+                fault = "cannot be decoded at row " + std::to_string(y);
+                break;
+            }
+            // The raster begins with the strip's bottom row.
+            for (uint32_t k = 0; k < n && fault.empty(); ++k)
+                if (!sameRow(p, y + k, &raster[size_t(n - 1 - k) * width]))
+                    fault = "differs from the picture in row " + std::to_string(y + k);
+        }
+    }
+    TIFFClose(t);
+    return fault;
+}
+
+Encoded libtiffEncode(const Picture& p, uint16_t compression) {
     TIFFSetWarningHandler(nullptr);
+    Encoded result;
     MemoryFile f;
     // Reserved before the clock starts, so output up to half the size of the raw rows costs no
     // reallocation in the timed part.
     f.bytes.reserve(p.rows.size() / 2);
     auto start = std::chrono::steady_clock::now();
-    TIFF* t = TIFFClientOpen("bench", "w", &f, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    TIFF* t = openMemory(&f, "w");
+    if (!t) return result;
+    result.ok = true;  // until a strip fails
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.rgb ? 8 : 1);
@@ -162,17 +245,21 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
     for (uint32_t y = 0, s = 0; y < p.height; y += p.rowsPerStrip, ++s) {
         uint32_t n = std::min(p.rowsPerStrip, p.height - y);
-        TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&p.rows[y * p.rowBytes]), tmsize_t(n * p.rowBytes));
-    }
-    // The close writes the directory, so it belongs inside the timing and before the size is
+        if (TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(&p.rows[y * p.rowBytes]), tmsize_t(n * p.rowBytes)) < 0) {
+            result.ok = false;
+            break;
+        }
+    }
+    // The close writes the directory, so it belongs inside the timing and before the file is
     // taken.
     TIFFClose(t);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *bytes = f.bytes.size();
-    return seconds;
-}
-
-double ourSeconds(const Picture& p, Int16 compression, size_t* bytes) {
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.file.swap(f.bytes);
+    return result;
+}
+
+Encoded ourEncode(const Picture& p, Int16 compression) {
+    Encoded result;
     auto start = std::chrono::steady_clock::now();
     BYTE* image = nullptr;
     Int32 length = 0;
@@ -180,41 +267,58 @@
         // The inner scope puts the engine's construction and destruction inside the timed part, as
         // libtiff's open and close are in its own.
         TTIF engine;
-        engine.WriteDIBStream(&image, &length, compression, p.rgb ? 24 : 1, 0, p.dib, 0, nullptr);
+        result.ok =
+            engine.WriteDIBStream(&image, &length, compression, p.rgb ? 24 : 1, 0, p.dib, 0, nullptr) == kTifOk;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *bytes = size_t(length);
+    result.seconds = seconds;
     if (image) {
+        result.file.assign(image, image + length);
         // The engine hands back a pointer into a global block that the caller must free, so its
         // handle is looked up first. This happens after the clock has stopped.
         HGLOBAL block = GlobalHandle(image);
         GlobalUnlock(block);
         GlobalFree(block);
     }
-    return seconds;
-}
-
-// Alternates the two encoders and keeps each one's best time.
+    return result;
+}
+
+// Alternates the two encoders and keeps each one's best time, then checks what they wrote.
 void encode(benchmark::State& state, bool rgb, Int16 ours, uint16_t theirs) {
     const Picture& p = picture(rgb);
     // Starting values in seconds, far above a real run, so the first pair replaces them.
     double a = 1e9, b = 1e9;
-    size_t ourBytes = 0, theirBytes = 0;
+    Encoded ourPage, theirPage;
     for (auto _ : state) {
-        double x = ourSeconds(p, ours, &ourBytes), y = libtiffSeconds(p, theirs, &theirBytes);
-        a = std::min(a, x);
-        b = std::min(b, y);
+        ourPage = ourEncode(p, ours);
+        theirPage = libtiffEncode(p, theirs);
+        // The time of an encoder that gave up says nothing about its speed.
+        if (!ourPage.ok || !theirPage.ok) {
+            state.SkipWithError(ourPage.ok ? "libtiff failed to encode the page"
+                                           : "the engine failed to encode the page");
+            return;
+        }
+        a = std::min(a, ourPage.seconds);
+        b = std::min(b, theirPage.seconds);
         // Only our time goes to the benchmark as its iteration time; libtiff's shows up in the
         // counters alone.
-        state.SetIterationTime(x);
+        state.SetIterationTime(ourPage.seconds);
+    }
+    // Once, on the last pair's files: every pair encodes the same picture in the same way.
+    for (const Encoded* page : {&ourPage, &theirPage}) {
+        const std::string fault = checkFile(page->file, p, theirs);
+        if (fault.empty()) continue;
+        const std::string whose = page == &ourPage ? "the engine's file " : "libtiff's file ";
+        state.SkipWithError((whose + fault).c_str());
+        return;
     }
     state.counters["ours_ms"] = a * 1000;
     state.counters["libtiff_ms"] = b * 1000;
     // Taken from the two best times, which may come from different pairs: 100 ms for ours and 150
     // ms for libtiff give 1.5.
     state.counters["ratio"] = b / a;  // above 1: faster than libtiff
-    state.counters["ours_KB"] = double(ourBytes) / 1024;
-    state.counters["libtiff_KB"] = double(theirBytes) / 1024;
+    state.counters["ours_KB"] = double(ourPage.file.size()) / 1024;
+    state.counters["libtiff_KB"] = double(theirPage.file.size()) / 1024;
 }
 
 }  // namespace
